When a stop request such as Ctrl+C arrives while blockxfer is setting up the port, or while it waits after a transfer for the console to return to its first rate, the run ends as an ordinary failure. It prints "Can't initialise port" or "Error during file transfer" and uses the internal interrupt code as its exit status, which a script cannot recognise as an interrupt. In both places an interrupt should be reported as an interrupt, and the process should end with the signal's own status. Other failures there keep their present messages and codes.

The opening comment says how a stop request is meant to travel: the handler records the signal, the port's waits return rc::Interrupted, and the flow ends through interruptedExit with the signal's status. That covers the flows, but main also waits on the port outside them. followSwitchBack calls console->awaitSwitchBack and passes any negative result straight to fatalError. The set-up step does the same with whatever port->configure returns. Neither place checks for rc::Interrupted.

Both calls can really wait. awaitSwitchBack reads until the console has asked for its first rate again or the line has been quiet for Options.logTimeoutMs, which is ten seconds by default. configure on a ConsolePort types the --send-line text on its first success, and that is a write with a timeout. The result codes are passed up unchanged by convention, so an interrupted read or write most probably reaches main as rc::Interrupted. ResultCodes.h says that this value is never an exit status, yet fatalError ends the process with whatever code it is given.

Take a send with --follow-baud-switch where the board moved to 921600 and never asks to go back, and the user presses Ctrl+C during the wait. awaitSwitchBack then returns -600. Under the present lines the user reads "Error during file transfer. Error -600", although the transfer itself is over. On Linux only the low byte of the status survives, so a shell sees 168. By the usual 128-plus-signal convention that looks like signal 40, which nobody sent. With the new lines, r equals rc::Interrupted, so interruptedExit prints "Wait for the switch back to the first rate interrupted by SIGINT" and the status is 130.

For a failure that is not an interrupt, nothing should move. If configure returns -103 because the driver refuses the baud rate, the user gets "Can't initialise port. Error -103" today. The new path hands the same text and the same code to fatalError, so the output and the status are identical. The message goes through a "%s" format because fatalError is declared with a printf format check and the text is now a parameter instead of a literal.

I considered putting the check into fatalError itself, since that would catch every caller at once. But fatalError has only the failure message, and "Can't initialise port interrupted by SIGINT" is not a sentence. interruptedExit wants the name of an activity, which only the caller knows. Repeating the comparison in both places would work too, but the reason for it deserves to be written down once. A small noreturn helper, stepFailed, takes the code, the failure message and the activity, and decides between the two exits.

I leave the call after port->open alone. SerialPort.h lists 0, -100, -101 and -102 as its results, so an interrupt is not among them and fatalError is right there. A signal that arrives during open is recorded by the handler, and the next wait on the port should report it. No cancel has to be sent in either of the two places I change: during configure no engine has started, and in followSwitchBack the engine has already finished. Closing the port needs no extra work either, because interruptedExit leaves through exit() just as the fatal path does.

The opening comment has to follow. It says that every failure goes to fatalError and becomes the exit status, which needs the exception for rc::Interrupted spelled out. The paragraph on signals names only the engine and the flow, so it should also say how the waits in main end.

A test should run the program against a pseudo-terminal that plays the board: it asks for a rate switch, takes the file, then stays silent. A SIGINT during that silence should give status 130 and a message that contains "interrupted by SIGINT". A second case should stop the program while the --send-line text is blocked on a line that accepts nothing. A third should keep a refused baud rate at -103 with its present text, so that the ordinary failure path stays pinned.

@@ -19,7 +19,8 @@
 //   both platform ports share.
 // - Every failure is a negative result code (ResultCodes.h), passed up
 //   unchanged from where it arises to fatalError, which makes it the exit
-//   status.
+//   status. The one exception is rc::Interrupted, which is never an exit
+//   status: it goes to interruptedExit (see the signals below).
 // - --send-line and --follow-baud-switch put a ConsolePort in front of the
 //   port: it types the line, keeps the console's text from being taken for
 //   the receiver's opening character, and follows the console's requests
@@ -27,7 +28,11 @@
 // - SIGINT, SIGTERM, SIGHUP (Ctrl+C, Ctrl+Break, closing the console on
 //   Windows) are recorded by StopSignals.h's handler; the port's waits
 //   then return rc::Interrupted, the engine sends its cancel and the flow
-//   ends through interruptedExit with the signal's status.
+//   ends through interruptedExit with the signal's status. main waits on
+//   the port outside the flows too: while configure() types the
+//   --send-line text, and for the console's switch back to its first rate.
+//   A signal during these ends the run the same way, through stepFailed;
+//   no engine is at work then, so there is nothing to cancel.
 // - BLOCKXFER_TRACE opens the run's trace (RunTrace.h, a LineTrace), wraps
 //   the port in TracingSerialPort and hands the trace to the engines and
 //   the console port as their TraceSink; they own no file and no clock.
@@ -88,15 +93,29 @@
     return &console.emplace(*port, settings, runTrace());
 }
 
+// Ends the run after a step of main's own, outside the flows, returned the
+// failure `code`. Ordinarily that is `message` with the code as the exit
+// status. When a signal cut the step's wait short it is "<activity>
+// interrupted by <signal>" with the signal's status instead: Linux keeps
+// only the low byte of a status, so rc::Interrupted would come out as 168,
+// which a script would take for some other signal.
+[[noreturn]] void stepFailed(int32_t code, const char* message, const char* activity)
+{
+    if (code == rc::Interrupted)
+        interruptedExit(activity);
+    fatalError(code, "%s", message);
+}
+
 // Without a log capture nothing reads after the transfer, yet a console
-// that switched for it waits for its key at the first rate again.
+// that switched for it waits for its key at the first rate again. The wait
+// can last for the whole log timeout, so the user may well stop it.
 void followSwitchBack()
 {
     if (!console || !console->switchedAway())
         return;
     int32_t r = console->awaitSwitchBack(Options.logTimeoutMs);
     if (r < 0)
-        fatalError(r, "Error during file transfer");
+        stepFailed(r, "Error during file transfer", "Wait for the switch back to the first rate");
 }
 }  // namespace
 
@@ -124,7 +143,7 @@
         fatalError(r, "Can't open port");
     r = port->configure(Options.baudRate);
     if (r != 0)
-        fatalError(r, "Can't initialise port");
+        stepFailed(r, "Can't initialise port", "Port set-up");
 
     if (Options.receiveMode) {
         receiveFile(*port);
